The console tests run their child on a pseudo-terminal that is created without a window size. Because of that, no test here can show that the console takes its width and height from a real window, or that cursor moves respect the window's edges. Let a test choose the size of the terminal's window. Then cover two things in a window larger than 80 by 25: the reported width and height, and absolute cursor moves. A move to the last column and row must take effect, while moves to column or row 0, or just past either edge, must be ignored. Existing tests should keep running as they do now.

OnTerminal starts the child with forkpty and passes nullptr for the name, the terminal settings and the window size. With no size given, the kernel leaves the new terminal at 0 columns by 0 rows. The body of a test therefore always runs in a window that has no usable size, and the helper's parameters, input, body, mode_after and await_key_read, offer no way to change that.

This matters because console.h makes promises that depend on the size. Width and Height return the window's columns and rows, with 80 and 25 as the values when the size is unknown. MoveTo ignores a position when either coordinate is 0 or lies outside the window. On a 0 by 0 terminal the console probably falls back to 80 and 25, so a Width that always returned 80 could not be told apart from one that asks the terminal. The edges that MoveTo respects would be those of the fallback too, not those of a window.

The simplest source for a size is forkpty itself, since its last argument is a winsize. I add a trailing window parameter to OnTerminal that defaults to nullptr and is passed straight through. Calls that omit it hand forkpty the same four arguments as today. Setting the size from the parent afterwards with an ioctl would also work, but the child could already be running and might call Width before the size arrives. Giving the size to forkpty means that it is in place before the body starts.

A fifth positional parameter is awkward to reach, because a caller has to spell out nullptr for mode_after and false for await_key_read first. Collecting the options in a struct would solve that too, but it would change how existing options are passed for no gain in coverage. Instead I put a small InWindow helper beside Report. It takes columns, rows and a body, fills in a winsize and types no input. Its parameters are unsigned short, like the fields ws_col and ws_row. I include sys/ioctl.h directly, since the file now uses winsize by name.

Both new tests use a window of 100 by 40, which is larger than the fallback in each direction. For the size test, the body writes the width and height as one marker. Under the present helper, the same body would probably write [80 by 25], because the window is 0 by 0. With the window passed in, it should write [100 by 40], which a constant 80 or 25 cannot produce.

The move test pins the boundaries. After writing [before], it remembers Column and tries (101, 40), (100, 41), (0, 40) and (100, 0). Each attempt breaks the rule in one coordinate while the other coordinate is valid, so a missing check on either side cannot hide behind the other. If all four are ignored, nothing is sent between [before] and [ignored], and the column is unchanged. If the column has changed, the body writes [lost column] instead, and the expected pair of markers is missing from the output.

The same test then moves to (100, 40), the last cell, which must be accepted. With a fallback of 80 by 25 this position would lie outside the window and be ignored, so the case also shows that MoveTo works with the real size. I check only that something is sent between [ignored] and [moved], together with the presence of [moved] itself. The header promises an ANSI/VT sequence but does not say which spelling is used for an absolute move, and I do not want the test to depend on that choice.

I leave Row out of these checks, because the header allows it to return 1 when the row is unknown, so an exact value would be a guess. I also do not assert the 80 and 25 fallback: that a 0 by 0 terminal counts as unknown is probable, but it still has to be checked against the console's implementation. What the new tests expect follows from the header's description of Width, Height and MoveTo.

@@ -1,6 +1,7 @@
 // console_terminal_test.cc -- the console on a terminal (a pseudo-terminal here).
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,11 +22,13 @@
 // With `await_key_read`, the input is typed once the child's terminal has been switched to
 // single keys (a key read is waiting), and `*mode_after` is the terminal's mode after the
 // child has ended.
+// With `window`, the terminal's window has that size from the start; without it, the
+// terminal has no size (0 by 0).
 template <typename Body>
 std::string OnTerminal(const std::string& input, Body body, termios* mode_after = nullptr,
-                       bool await_key_read = false) {
+                       bool await_key_read = false, const winsize* window = nullptr) {
   int master = -1;
-  pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+  pid_t child = forkpty(&master, nullptr, nullptr, window);
   if (child == 0) {
     body();
     _exit(0);
@@ -54,6 +57,15 @@
 
 void Report(const std::string& text) { Write(text); }
 
+// Output of a child on a terminal whose window has the given size; nothing is typed.
+template <typename Body>
+std::string InWindow(unsigned short columns, unsigned short rows, Body body) {
+  winsize window{};
+  window.ws_col = columns;
+  window.ws_row = rows;
+  return OnTerminal("", body, nullptr, false, &window);
+}
+
 TEST(ConsoleOnTerminal, WritesAnsiSequences) {
   std::string output = OnTerminal("", [] {
     if (!IsTerminal()) Report("[not a terminal]");
@@ -69,6 +81,32 @@
   EXPECT_EQ(output.find("[not a terminal]"), std::string::npos) << output;
   EXPECT_NE(output.find("\x1b[0;91mab\x1b[65G[at 65]\x1b[0m\x1b[0;93;44m\x1b[K"), std::string::npos)
       << output;
+}
+
+// Larger than 80 by 25, which stand for an unknown size.
+TEST(ConsoleOnTerminal, TakesItsSizeFromTheWindow) {
+  std::string output = InWindow(100, 40, [] {
+    Report("[" + std::to_string(Width()) + " by " + std::to_string(Height()) + "]");
+  });
+  EXPECT_NE(output.find("[100 by 40]"), std::string::npos) << output;
+}
+
+// The last column and row belong to the window; 0 and the ones past the edge do not.
+TEST(ConsoleOnTerminal, MovesOnlyInsideTheWindow) {
+  std::string output = InWindow(100, 40, [] {
+    Write("[before]");
+    const int column = Column();
+    MoveTo(101, 40);
+    MoveTo(100, 41);
+    MoveTo(0, 40);
+    MoveTo(100, 0);
+    Report(Column() == column ? "[ignored]" : "[lost column]");
+    MoveTo(100, 40);
+    Report("[moved]");
+  });
+  EXPECT_NE(output.find("[before][ignored]"), std::string::npos) << output;
+  EXPECT_NE(output.find("[moved]"), std::string::npos) << output;
+  EXPECT_EQ(output.find("[ignored][moved]"), std::string::npos) << output;
 }
 
 // Each way out after the cursor was hidden and a colour set ends with the normal
